Documents reach the printer without a name. The print dialog, the preview and PDF files written directly are all handed a document, yet none of them is told what it is called, so a queued report is hard to tell from any other and a PDF carries no title from us. Please name print jobs and PDF files after the document's own title or, when it has none, after its first paragraph with text. Job names should also be safe as file names, long names should be cut, and one document's name must not carry over to the next.

`Print` and `PrintPreview` both open their dialog on the printer returned by `SharedDocumentPrinter()` and draw the document with `document.print`. `PrintToPdf` does the same on a local `QPrinter`, for which it sets only the output format and the file name. None of the three calls `setDocName`, so the printer never learns what it is printing. The spooler then probably shows a generic entry, and the PDF has no title that comes from the document.

The information is already at hand. A `QTextDocument` has a `DocumentTitle` in its meta information, and `setHtml` fills it from the HTML `title` element. The program prints HTML reports through this class, so many documents may already have a title that is simply not passed on. Some may have none, and for those I want a fallback, because an unnamed job is the very problem to solve.

The fallback is the first block whose text is not blank. In a report that is usually the heading, and walking the blocks from `document.begin()` also covers text inside table cells. A document with no text at all still gets an empty name, which is what the printer has now. I prefer that to an invented word such as "document", which would need translating and would tell the user nothing.

Raw text needs some cleaning before it can serve as a name. A block that holds only an image contains the object replacement character, so I remove that character first; otherwise a logo at the top would count as text. `simplified()` then joins line breaks and repeated spaces into single spaces, which matters because a `br` in a block appears as a line separator and an HTML title may span several source lines. The first paragraph can be any length, so I cut at 100 characters, and one earlier if the cut would split a surrogate pair. The same cleaning applies to the document's own title, so both sources follow one rule.

The job name and the PDF title have different needs. A print dialog that offers printing to a file probably proposes the job name as the file name, and there a slash would read as a folder and a colon is refused on Windows. For the shared printer I therefore replace the characters that Windows or Unix file names do not allow with hyphens. In `PrintToPdf` the caller supplies the file name separately, so the title there is purely descriptive and keeps its punctuation.

The shared printer is a static object, which is what lets the page setup persist, but a job name set on it persists in the same way. Setting the name only when the document has one would let a report's name stick to a later document without text. `NameSharedPrintJob` therefore always calls `setDocName`, with an empty string if need be. I considered a scope object that clears the name after each dialog, but both paths that print on the shared printer name it first, so a leftover name after a cancelled dialog is never used. The comment on `SharedDocumentPrinter` should say that the page setup persists while the job name does not.

The order of calls matters. The name has to be set before the dialog is constructed, because a dialog may read it while setting itself up. Qt's preview dialog builds its window caption from the printer's document name in its constructor, so naming the job first also puts the name in the caption. Setting it inside the `paintRequested` handler would be too late for that, and would repeat the work on every repaint.

Take a document with the title "Sales 03/2024". At present `docName()` on the shared printer is empty both when the print dialog opens and when `document.print` runs. With the change it is "Sales 03-2024" at both moments, while a PDF written by `PrintToPdf` gets the title "Sales 03/2024".

Now take an untitled document whose first block is just an image and whose second block reads "Totals", a line break, then "by region". At present its job name is empty too. With the change the image block is reduced to an empty string and skipped, and the second block gives "Totals by region". If a document with no text is printed next, its name is empty again rather than "Totals by region".

The signatures stay as they are, so code that calls `Print`, `PrintPreview` or `PrintToPdf` compiles as before. `PrintToPdf` still reports failure through `printerState()`, and the title goes only into the file's metadata, not onto the page. The one new dependency is the `QTextBlock` header, needed to walk the blocks. The name could instead have been a parameter of `Print` and `PrintPreview`, but then every caller and every other implementation of the interface would have to change to pass something the document already knows.

A test can reach this without a dialog through `PrintToPdf`, by writing a titled document and reading the title back from the PDF's metadata. It should pin down that the document's own title wins over its first paragraph, that an untitled document falls back to its first paragraph with text, that a leading image is skipped, and that a title of more than 100 characters is cut. The hyphens and the reset between jobs live on the shared printer behind modal dialogs, so those are better checked by hand, by printing a titled document and then an empty one.

@@ -4,16 +4,66 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace
 {
 
-// One printer for the program, so that the page setup holds for the prints that follow.
+// One printer for the program, so that the page setup holds for the prints that follow. The job name
+// does not hold: each print and preview sets its own with NameSharedPrintJob.
 QPrinter& SharedDocumentPrinter()
 {
     static QPrinter printer(QPrinter::HighResolution);
     return printer;
+}
+
+// Longer titles are cut: a paragraph that stands in for the title may have any length.
+constexpr int kMaxTitleLength = 100;
+
+// The text on a single line, without the placeholders of images, cut to kMaxTitleLength.
+QString TitleFromText(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+    if (text.size() > kMaxTitleLength)
+    {
+        // A surrogate pair must not be cut in two.
+        const bool splitsPair = text.at(kMaxTitleLength - 1).isHighSurrogate();
+        text = text.left(splitsPair ? kMaxTitleLength - 1 : kMaxTitleLength).trimmed();
+    }
+    return text;
+}
+
+// The document's own title or, without one, its first paragraph with text; empty when it has no text.
+QString TitleOfDocument(const QTextDocument& document)
+{
+    const QString title = TitleFromText(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!title.isEmpty())
+        return title;
+
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    {
+        const QString text = TitleFromText(block.text());
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Names the next job of the shared printer after the document. To be called before a dialog is made,
+// as dialogs may show the name or propose it for a file; characters that file names do not allow
+// become hyphens. An empty name is set too, so that the name of an earlier job does not stay.
+void NameSharedPrintJob(const QTextDocument& document)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = TitleOfDocument(document);
+    for (QChar& character : name)
+    {
+        if (forbidden.contains(character))
+            character = QLatin1Char('-');
+    }
+    SharedDocumentPrinter().setDocName(name);
 }
 
 class QtDocumentPrinter : public DocumentPrinter
@@ -21,6 +71,7 @@
 public:
     void Print(QWidget* parent, const QTextDocument& document) override
     {
+        NameSharedPrintJob(document);
         QPrintDialog dialog(&SharedDocumentPrinter(), parent);
         if (dialog.exec() == QDialog::Accepted)
             document.print(&SharedDocumentPrinter());
@@ -28,6 +79,7 @@
 
     void PrintPreview(QWidget* parent, const QTextDocument& document) override
     {
+        NameSharedPrintJob(document);
         QPrintPreviewDialog dialog(&SharedDocumentPrinter(), parent);
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
             [&document](QPrinter* printer) { document.print(printer); });
@@ -67,6 +119,8 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
+    // The document name becomes the title in the PDF's metadata.
+    printer.setDocName(TitleOfDocument(document));
     document.print(&printer);
     return printer.printerState() != QPrinter::Error;
 }
